The primitive collections spell out the same small rules several times. The index check stands in `insert`, `replace`, `erase` and `genericAt`. The scan for an equal entry stands in `contains`, `indexOf` and the unique branch of `assign`. `push_back` repeats the body of `insert`, `getAllValues` and `genericKeys` build their lists with the same loop, and the map's `insert` and `remove` look keys up without using the map's own `find`. A correction to one copy can easily miss the others. Please give each of these rules one home, with results, errors, entry order and recorded changes staying as they are.

The sequence code carries four copies of one index check. `replace` and `erase` compare `index >= this->container.size()`, `genericAt` does the same on `sequence_.container`, and `insert` uses `index > this->container.size()` because the place after the last entry is valid there. What they share today is only `raiseBadIndex`, which raises the message but does not decide when it applies. The comparison is the part that can go wrong, and it is the part that is copied.

The scan for an equal entry has a similar set of copies. `contains` calls `std::find` and compares with the end, `indexOf` calls it again and turns the iterator into a number, and `assign` calls it a third time on its local vector `firsts`. All three ask where an equal entry first stands, or whether there is one at all.

`push_back` is a special case of `insert`. Both return early when `unique && contains(value)`, and both then open an `Operation`, call `modifying()`, change the vector and commit. The comment above `insert` already says that an index equal to the size appends, and the header describes `insert` as following the rule of `push_back`. So the code can say that directly: `push_back` becomes an `insert` at `this->container.size()`.

The index check becomes `checkIndex(index, end)`, which raises `InvalidValue` when `index >= end`. Callers that need an existing entry pass the size, and `insert` passes the size plus one. I prefer an exclusive end to a flag such as "may append", because the helper then has one comparison and the call site shows which range is allowed. A vector cannot be so large that adding one to its size wraps.

Two values show that the boundary does not move. On a sequence of two entries, `insert(2, v)` passes today because 2 is not greater than 2, and it passes in the new form because 2 is below 3. `insert(3, v)` raises today because 3 is greater than 2, and it raises in the new form because 3 is not below 3. For `erase(2)` on the same sequence, both forms compare 2 with the size 2 and raise.

The order of checks in `insert` matters, because its comment promises that a bad index raises even for a repeated entry. The call to `checkIndex` therefore stays in front of the uniqueness test. The same holds in `replace`. For `push_back` the index is always the current size, so the check can never fail there, and a repeat still leaves before any `Operation` is opened.

Take a unique sequence holding 3 and 1. Today `push_back(3)` finds the entry through `contains` and returns with nothing recorded. In the new form it calls `insert(2, 3)`, the index passes, `contains` asks `indexOf`, which gives 0, and the function returns at the same point. With `push_back(2)` the index passes, no equal entry is found, and the value goes in at the end, giving 3, 1, 2 inside a single `Operation`, as before. Passing a reference to one of the sequence's own entries also stays safe, since `std::vector::insert` of a single value has to cope with that just as `push_back` does.

For the scan I add `firstIndexOf`, which works on any `std::vector<V>` and returns the index or -1. `indexOf` forwards to it and `contains` becomes `indexOf(value) >= 0`. It has to be a free function rather than only the member, because `assign` scans a vector that is not yet the container.

The removal of repeats in `assign` then moves into `withoutRepeats`, next to the scan it relies on. For the input 3, 1, 3, 2, 1 both forms keep 3, 1, 2: the second 3 is found at index 0 and the last 1 at index 1, so neither is added. I keep building a separate vector instead of filling the container in place, because a caller may pass the sequence's own contents as `values`. I also keep an `if` with two assignments, since a conditional expression over a temporary and a const reference would cost an extra copy.

`getAllValues` and `genericKeys` differ only in which part of an item they wrap and in the type they wrap it as. `listValues` takes that type as its first template argument and a small function that picks the part. The lambdas return `auto const &`, so no text or version info is copied on the way to `entryValue`. That return type also leaves whatever a vector of `bool` yields on iteration as it is, where a fixed `V const &` could refer to a converted temporary. Both lists keep container order, because the loop still walks the container from its beginning.

In the map, `insert` and `remove` each call `container.find` and compare with the end, although the member `find` already turns that into a pointer or null. Using it removes the iterator handling from both. In `insert` the outcomes that store nothing are an equal entry, `Fail` and `KeepExisting`. An equal entry and `KeepExisting` both return without a change, so they can share one condition, provided that an equal entry under `Fail` still returns before the raise. Testing equality first in that condition, ahead of the `Fail` test, guarantees it.

`remove` also calls `keyFunction(entry)` twice, once to look up and once to erase. Keeping the key in a local variable means the erased key is by construction the one that was tested. The key is a value of its own, so it stays valid even if `entry` refers to the stored element that is about to go. The pointer from `find` is read only before the `Operation` is opened, so nothing depends on it surviving a change.

The frame of `Operation`, `modifying()` and `commit()` is repeated as well, and I leave it alone. `modifying()` is probably not reachable from a free function, so a shared wrapper would still need every caller to pass a lambda that begins with that call. That would move the repetition around without shortening anything. A new member function would need the header, and nothing here justifies changing a declared interface.

Tests should pin down the boundaries that the shared helpers now decide for several callers: `insert` at the size and one past it, and `replace`, `erase` and `genericAt` at the size. They should also cover a repeated `push_back` on a unique sequence and on one that is not unique, and `assign` with repeats. For the map, the useful cases are an equal entry added again, a different entry under a taken key through `add` and `put`, and `remove` with an entry whose key matches but whose value differs. All of these should give the same answers before and after.

@@ -42,8 +42,12 @@
     raise<messages::CannotCastIncompatibleTypes>(type.get() ? type->getQualifiedName() : basalt::ustring());
 }
 
-// Index errors of every sequence and of genericAt surface as InvalidValue.
-[[noreturn]] void raiseBadIndex() { raise<messages::InvalidValue>(); }
+// Index errors of every sequence and of genericAt surface as InvalidValue. Valid indices lie below
+// `end`: the size where an entry must exist, one more where a new entry may go last.
+void checkIndex(std::size_t index, std::size_t end) {
+    if (index >= end)
+        raise<messages::InvalidValue>();
+}
 
 // A function-local static, so the literal is parsed once, on the first call, with thread-safe
 // initialisation.
@@ -106,6 +110,32 @@
 // This overload picks the mapped value, so getAllValues yields a map's entries, not its keys,
 // which genericKeys gives.
 template <class K, class V> V const &entryOf(std::pair<K, V> const &item) { return item.second; }
+
+/// One single value per item of a container, in container order, made from the `T` that `part`
+/// picks out of the item.
+template <class T, class C, class Part> std::vector<Value> listValues(C const &container, Part part) {
+    std::vector<Value> values;
+    values.reserve(container.size());
+    for (auto const &item : container)
+        values.push_back(entryValue<T>(part(item)));
+    return values;
+}
+
+/// The index of the first entry equal to `value`, or -1 when there is none; a scan.
+template <class V> std::int64_t firstIndexOf(std::vector<V> const &entries, V const &value) {
+    auto const found = std::find(entries.begin(), entries.end(), value);
+    return found == entries.end() ? -1 : std::int64_t(found - entries.begin());
+}
+
+/// The entries of `values` in order, each at its first occurrence only.
+template <class V> std::vector<V> withoutRepeats(std::vector<V> const &values) {
+    std::vector<V> firsts;
+    firsts.reserve(values.size());
+    for (V const &value : values)
+        if (firstIndexOf(firsts, value) < 0)
+            firsts.push_back(value);
+    return firsts;
+}
 
 } // namespace
 
@@ -233,11 +263,7 @@
 // In container order: insertion order for sequences, sorted order for flat sets and for the map by
 // key.
 template <class V, class C> std::vector<Value> PrimitiveCollection<V, C>::getAllValues() const {
-    std::vector<Value> values;
-    values.reserve(container.size());
-    for (auto const &item : container)
-        values.push_back(entryValue<V>(entryOf(item)));
-    return values;
+    return listValues<V>(container, [](auto const &item) -> auto const & { return entryOf(item); });
 }
 
 // The static_cast takes `other` to be the same concrete collection. Copying into itself is
@@ -263,43 +289,31 @@
 
 template <class V> PrimitiveSequence<V>::~PrimitiveSequence() = default;
 
-template <class V> bool PrimitiveSequence<V>::contains(V const &value) const {
-    return std::find(this->container.begin(), this->container.end(), value) != this->container.end();
-}
+template <class V> bool PrimitiveSequence<V>::contains(V const &value) const { return indexOf(value) >= 0; }
 
 // The index of the first equal entry, or -1 when there is none.
 template <class V> std::int64_t PrimitiveSequence<V>::indexOf(V const &value) const {
-    auto const found = std::find(this->container.begin(), this->container.end(), value);
-    return found == this->container.end() ? -1 : std::int64_t(found - this->container.begin());
-}
-
-// A repeat in a unique sequence returns before any Operation, so nothing is recorded, unlike a
-// set's insert.
-template <class V> void PrimitiveSequence<V>::push_back(V const &value) {
+    return firstIndexOf(this->container, value);
+}
+
+// An insert at the end, with its rule for repeats.
+template <class V> void PrimitiveSequence<V>::push_back(V const &value) { insert(this->container.size(), value); }
+
+// An index equal to the size appends. The index is checked before uniqueness, so a bad index
+// raises even for a repeated entry. A repeat in a unique sequence returns before any Operation, so
+// nothing is recorded, unlike a set's insert.
+template <class V> void PrimitiveSequence<V>::insert(std::size_t index, V const &value) {
+    checkIndex(index, this->container.size() + 1);
     if (unique && contains(value))
         return;
     typename AbstractOwnedCollection::Operation operation(*this);
     this->modifying();
-    this->container.push_back(value);
-    operation.commit();
-}
-
-// An index equal to the size appends. The index is checked before uniqueness, so a bad index
-// raises even for a repeated entry.
-template <class V> void PrimitiveSequence<V>::insert(std::size_t index, V const &value) {
-    if (index > this->container.size())
-        raiseBadIndex();
-    if (unique && contains(value))
-        return;
-    typename AbstractOwnedCollection::Operation operation(*this);
-    this->modifying();
     this->container.insert(this->container.begin() + std::ptrdiff_t(index), value);
     operation.commit();
 }
 
 template <class V> void PrimitiveSequence<V>::replace(std::size_t index, V const &value) {
-    if (index >= this->container.size())
-        raiseBadIndex();
+    checkIndex(index, this->container.size());
     // Also an entry that is already at `index`: a unique sequence makes no change of it.
     if (unique && contains(value))
         return;
@@ -310,8 +324,7 @@
 }
 
 template <class V> void PrimitiveSequence<V>::erase(std::size_t index) {
-    if (index >= this->container.size())
-        raiseBadIndex();
+    checkIndex(index, this->container.size());
     typename AbstractOwnedCollection::Operation operation(*this);
     this->modifying();
     this->container.erase(this->container.begin() + std::ptrdiff_t(index));
@@ -331,16 +344,10 @@
 template <class V> void PrimitiveSequence<V>::assign(std::vector<V> const &values) {
     typename AbstractOwnedCollection::Operation operation(*this);
     this->modifying();
-    if (unique) {
-        std::vector<V> firsts;
-        firsts.reserve(values.size());
-        for (V const &value : values)
-            if (std::find(firsts.begin(), firsts.end(), value) == firsts.end())
-                firsts.push_back(value);
-        this->container = std::move(firsts);
-    } else {
+    if (unique)
+        this->container = withoutRepeats(values);
+    else
         this->container = values;
-    }
     operation.commit();
 }
 
@@ -367,8 +374,7 @@
 
 // Bounds are checked here too, raising InvalidValue for an index at or past the end.
 template <class V> Value PrimitiveSequence<V>::SequenceInterface::genericAt(std::size_t index) const {
-    if (index >= sequence_.container.size())
-        raiseBadIndex();
+    checkIndex(index, sequence_.container.size());
     return entryValue<V>(sequence_.container[index]);
 }
 
@@ -447,14 +453,11 @@
     // For a different entry under the same key, Fail raises UniquenessConstraint, KeepExisting
     // leaves the stored one, and any other resolution replaces it.
     K key = keyFunction(entry);
-    auto const found = this->container.find(key);
-    if (found != this->container.end()) {
-        if (found->second == entry)
+    if (V const *const stored = find(key)) {
+        if (*stored == entry || collision == CollisionResolution::KeepExisting)
             return;
         if (collision == CollisionResolution::Fail)
             raise<messages::UniquenessConstraint>();
-        if (collision == CollisionResolution::KeepExisting)
-            return;
     }
     typename AbstractOwnedCollection::Operation operation(*this);
     this->modifying();
@@ -466,12 +469,13 @@
 // Removes only when the entry stored under that key equals the given one; a different entry with
 // the same key stays, and nothing is recorded.
 template <class K, class V, class C> void PrimitiveAssociativeContainer<K, V, C>::remove(V const &entry) {
-    auto const found = this->container.find(keyFunction(entry));
-    if (found == this->container.end() || !(found->second == entry))
+    K const key = keyFunction(entry);
+    V const *const stored = find(key);
+    if (!stored || !(*stored == entry))
         return;
     typename AbstractOwnedCollection::Operation operation(*this);
     this->modifying();
-    this->container.erase(keyFunction(entry));
+    this->container.erase(key);
     operation.commit();
 }
 
@@ -503,11 +507,7 @@
 template <class K, class V, class C>
 std::vector<Value> PrimitiveAssociativeContainer<K, V, C>::Associative::genericKeys() const {
     // Keys in container order, which for the flat map is sorted.
-    std::vector<Value> keys;
-    keys.reserve(map_.container.size());
-    for (auto const &item : map_.container)
-        keys.push_back(entryValue<K>(item.first));
-    return keys;
+    return listValues<K>(map_.container, [](auto const &item) -> auto const & { return item.first; });
 }
 
 template <class K, class V, class C>
